Writing an existing DVD folder to a drive works only when the folder given is the one that contains VIDEO_TS. People often pick the VIDEO_TS folder itself, and many copied DVDs have no AUDIO_TS. Today the engine prepares links that lead nowhere in both cases and leaves the outcome to the burning tool. BurnFolder should also accept a folder with the DVD-Video files directly in it, and a missing AUDIO_TS should become an empty one on the disc. If the drive can be written but the folder has neither a VIDEO_TS folder nor a VIDEO_TS.IFO, the job should fail with a message naming the folder.

BurnFolder passes the folder it is given straight to AddWriteSteps, and the disc layout is later staged by CStage. The constructor of CStage makes two symbolic links in a temporary folder, one to VIDEO_TS and one to AUDIO_TS below the source. The only thing it checks about them is that symlink returns 0. That call does not require its target to exist, so ok_ becomes true even when neither folder is there.

Take a user who picks /dvd/film/VIDEO_TS because that is where the IFO and VOB files are. The present constructor links the staged VIDEO_TS to /dvd/film/VIDEO_TS/VIDEO_TS, which does not exist, and Ok() still returns true. The burning tool then gets a layout with two dangling links, and whatever it prints is probably the only explanation the user sees. With the new lines, VideoFolder finds no VIDEO_TS folder below the picked one but does find VIDEO_TS.IFO in it. It returns /dvd/film/VIDEO_TS, and the staged link points at the real files.

The second example is /dvd/film with a VIDEO_TS folder and no AUDIO_TS. Today the staged AUDIO_TS link dangles, and what ends up on the disc depends on how the tool treats it. The new constructor links AUDIO_TS only when it is a folder and otherwise creates an empty directory of that name in the stage. An empty AUDIO_TS is the right content, since the comment at the top of the file already describes it as empty beside VIDEO_TS. Creating it in the stage also leaves the user's own folder untouched, which matters when the source is read-only.

I put the lookup in a helper that CStage and BurnFolder share, because both need the same answer to where the video files are. Rewriting the path in BurnFolder to the parent directory would be shorter, but it works only if the picked folder is really named VIDEO_TS. Looking for VIDEO_TS.IFO also covers a folder called film that has the files loose in it. A VIDEO_TS subfolder still takes precedence, so a source with the usual layout gets the same video link as now.

The destructor has to follow the constructor. It removes both staged entries with unlink and then calls rmdir on the stage. Since unlink does not remove a directory, an AUDIO_TS made by mkdir would stay behind, and the final rmdir would fail on a folder that is not empty. I therefore call rmdir on AUDIO_TS when unlink fails. When the entry is a link, unlink succeeds and the target is never touched.

For a folder with no DVD in it, CStage alone could only report that the stage is not ready, which says nothing about the cause. BurnFolder therefore does the lookup itself and replaces the write steps with one that fails and names the folder. I do this only when AddWriteSteps returns true. A false return means that the target cannot be written and that the steps already carry that failure, so the message about the drive keeps priority. Like AddWriteSteps itself, the lookup runs before the job starts, and it costs no more than a few file status checks.

I deliberately do not validate the contents of a VIDEO_TS subfolder. If it exists but is incomplete, it is linked as it is today and the burning tool judges it. Should the source disappear between the call and the staging, VideoFolder returns an empty string in the constructor and ok_ stays false, so the stage is not used.

A test should map a drive onto a file and call BurnFolder with four sources: a complete folder, one without AUDIO_TS, the VIDEO_TS folder itself, and an empty folder. The first three should give an image with both VIDEO_TS and AUDIO_TS. The last should fail with the folder's path in the message. It is also worth checking that no dvd-stage folder remains in /tmp after the source without AUDIO_TS, and that an unknown drive combined with an empty folder still reports the drive.

@@ -1,7 +1,8 @@
 // The DVD engine: the added titles authored with dvdauthor into a work folder's VIDEO_TS (AUDIO_TS
 // beside it, empty) behind a title menu drawn from the menu design, then written as a video DVD file system by xorriso to an image or to a burner
 // mapped onto a file, or by growisofs to a real burner; both make the DVD-Video layout with
-// genisoimage (UDF and ISO 9660).
+// genisoimage (UDF and ISO 9660). A folder that already holds a video DVD is written without
+// authoring, whether its files lie in a VIDEO_TS folder or right in the folder given.
 #include "dvd_engine.h"
 
 #include <dirent.h>
@@ -54,8 +55,23 @@
   return out;
 }
 
-// A folder holding only links to the source's VIDEO_TS and AUDIO_TS: the DVD-Video layout is made
-// from a whole folder, and a work folder also holds the staged titles.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder with a source's DVD-Video files: its VIDEO_TS, or the source itself when they lie
+// right in it (a VIDEO_TS folder was picked). Empty when there is neither.
+std::string VideoFolder(const std::string& source) {
+  const std::string inner = source + "/VIDEO_TS";
+  if (IsFolder(inner)) return inner;
+  if (IsFile(source + "/VIDEO_TS.IFO")) return source;
+  return std::string();
+}
+
+// A folder holding only a link to the source's video files as VIDEO_TS, and AUDIO_TS: a link to the
+// source's, or an empty folder when it has none. The DVD-Video layout is made from a whole folder,
+// and a work folder also holds the staged titles.
 class CStage {
  public:
   explicit CStage(const std::string& source) {
@@ -63,13 +79,19 @@
       path_[0] = 0;
       return;
     }
-    ok_ = symlink((source + "/VIDEO_TS").c_str(), (Path() + "/VIDEO_TS").c_str()) == 0 &&
-          symlink((source + "/AUDIO_TS").c_str(), (Path() + "/AUDIO_TS").c_str()) == 0;
+    const std::string video = VideoFolder(source);
+    if (video.empty() || symlink(video.c_str(), (Path() + "/VIDEO_TS").c_str()) != 0) return;
+    const std::string audio = source + "/AUDIO_TS";
+    const std::string staged_audio = Path() + "/AUDIO_TS";
+    ok_ = (IsFolder(audio) ? symlink(audio.c_str(), staged_audio.c_str())
+                           : mkdir(staged_audio.c_str(), 0755)) == 0;
   }
   ~CStage() {
     if (!path_[0]) return;
     unlink((Path() + "/VIDEO_TS").c_str());
-    unlink((Path() + "/AUDIO_TS").c_str());
+    // A link, or the empty folder made in its place.
+    const std::string staged_audio = Path() + "/AUDIO_TS";
+    if (unlink(staged_audio.c_str()) != 0) rmdir(staged_audio.c_str());
     rmdir(path_);
   }
   bool Ok() const { return ok_; }
@@ -350,7 +372,16 @@
 
 STDMETHODIMP CDvdEngine::BurnFolder(BSTR folder, BSTR drive) {
   std::vector<CDiscJob::Step> steps;
-  AddWriteSteps(steps, Native(folder), Text(drive), false);
+  const std::string source = Native(folder);
+  // A drive that cannot be written is reported first; then a folder without a DVD fails before any
+  // tool runs.
+  if (AddWriteSteps(steps, source, Text(drive), false) && VideoFolder(source).empty()) {
+    CDiscJob::Step step{u"Writing the disc", 1, nullptr};
+    step.run = [source](CDiscJob& job) {
+      return job.Fail(u"There is no video DVD in the folder " + ToU16(source) + u".");
+    };
+    steps = {step};
+  }
   return job_.Start(std::move(steps)) ? S_OK : E_UNEXPECTED;
 }
 
